The hostile ground file tests leave weak spots. Tab, semicolon and column-count faults are only tried on line 1, so a wrong line number would go unnoticed. Stations that go back are checked by segment count alone, although the note promises file order. The stated limit of 200000 ground points is never exercised, and the size limit only well above 16 MB. Please cover these, along with repeated stations, and harmless variations (CR LF, a UTF-8 mark, no final line end), which should draw the same picture as the plain file. The existing checks must stay as strict.

These tests exist to show that a bad ground file either ends the step with words that name the file and the line, or is drawn with a note. I look for places where a wrong reader would still satisfy them. There are several, and they share one cause: the inputs are the simplest ones that provoke each message, so part of what the message promises is never put to the test.

The clearest case is the table of refused files. The rows for tabs, semicolons, three columns and one column all have their fault on the first line, and all expect 第1行. A reader that writes 第1行 for every format fault passes all four. The two number rows do expect 第2行, so line counting is tested for values out of range but not for the shape of a line.

I therefore want the same faults below good lines. Take `0,310.8` followed by `10,310.3,A1`. The present table has no such file, and its nearest row, `0,310.8,A1` alone, gives 第1行「0,310.8,A1」有 3 个数值. The new row expects 第2行「10,310.3,A1」有 3 个数值, with the same explanation of the form after it. The tab case has two good lines first, so it expects 第3行 and separates a true line count from a plain choice between first and later.

The same table leaves out some neighbouring values. The 1e400 overflow stands only in the elevation column, so I add it as a station. The text case is a heading in another encoding on line 1, so I add a plain word as the elevation on line 2. The binary case looks like a picture file, and I add one NUL byte inside an otherwise good survey. That literal needs an explicit length like the UTF-16 and binary rows, and the comment that names those rows has to name this one too.

The expected words in these rows are not invented. They repeat the sentences the table already holds, with only the line number and the quoted text changed. I avoid faults whose wording I can only guess, such as the other byte order of UTF-16.

The test for stations that go back has a different weakness. Its file is 0, 100, 90, 260 with elevations 310.8, 305, 306, 310.8, and the note says the line is drawn in file order, yet the test only counts three `Line12(` segments. If the program sorted the points by station first, it would still draw three. The count cannot tell the two pictures apart.

The segments' `y2` values can. In file order they belong to elevations 305, 306 and 310.8, and after sorting they would belong to 306, 305 and 310.8. The long survey test already holds the relation between an elevation and its place: 2800 minus 2000 divided by the range between the two labelled elevations, times the height above the lower one. I reuse that relation with both bounds taken from labels 6 and 7. This assumes that each segment ends at the later of its two points and that the segments come in drawing order, which is probably so, since `y2` is what the long test already uses to find the peak.

Two tests then need the same filter on `Line12(` and the same scaling, so both go into small helpers beside `secondStep`. The alternative is to copy the loop and the formula into the first test, but then the magic numbers 2800 and 2000 would stand twice. The long test loses nothing. It still requires label 6 to read 332, more than 100 segments, at most 2 * 11500 / 15 + 1 of them, and the peak at 330 within 1e-6. Its upper bound now comes from the label instead of a literal 332, and that label is compared with 332 in the same test.

The wording 不大于上一个地面点的里程 also covers a station equal to the one before, and the present file has only a smaller one. With stations 0, 100, 100, 260 I expect the same note for line 3 with 共 1 处. With 0, 100, 90, 90, 260 there are two such places, the 90 after 100 and the 90 after 90, so the note should say 共 2 处. There I check only the count, because which of the two lines the note names is not something the existing expectation settles.

On the accepting side, a file holding nothing but the UTF-8 mark is reported as having no ground points, which implies that the mark is skipped. Nothing checks that a real survey after the mark is read properly, although spreadsheets commonly write one. I compare the whole sketch of three variants with the sketch of a plain file: CR LF line ends, the mark in front, and no line end after the last record. Comparing whole sketches avoids restating coordinates, and a record lost at either end of the file would show up in the record count.

The limits come last. The refusal of the 17 MB file states the maximum as 16 MB and 200000 ground points, but 17 MB lies a whole megabyte above the limit and the point limit is never tried. I keep the 17 MB file and add one that is a single byte over 16 * 1024 * 1024, sparse like the first. For the points I write a survey of 200000 records, which should be drawn, and one of 200001, which should be refused. For the second I check the exit status, the opening 计算中止： and the path, because the exact sentence for too many points is not stated here and I should not guess it.

Both surveys must reach the point limit and not the size limit. A record such as `259.998700,305` takes fifteen bytes with its line end, so 200001 records come to about 3 MB, well below 16 MB. The spacing of 0.0013 keeps the stations rising at the six decimals that `std::to_string` writes, and the span stays close to that of the 100000-record survey. The generator takes the record count and the spacing, so the existing long test still writes exactly the text it writes now.

The special files get one further check. The loop over devices, pipes, folders and large files compares the cause and the untouched `Text2(2)`, but not that `control` is null. Their sentences name the file and no field caption, so the null expectation that the content refusals already carry belongs here as well. The file also uses `std::string` and `std::min`, and now `std::vector`, so I include their headers directly instead of relying on others to bring them in.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/headless_runner.h"
 #include "test_services.h"
@@ -36,6 +39,29 @@
     return {status, nlohmann::json::parse(out.str())};
 }
 
+// The segments of the ground line, in the order the sketch lists them.
+std::vector<nlohmann::json> groundSegments(const nlohmann::json& sketch) {
+    std::vector<nlohmann::json> segments;
+    for (const auto& line : sketch["lines"])
+        if (line["name"].get<std::string>().starts_with("Line12(")) segments.push_back(line);
+    return segments;
+}
+
+// Where the sketch places an elevation, in twips from its top: labels 6 and 7 state the highest
+// and the lowest elevation of the scale, 2000 twips apart, the lowest at 2800.
+double yInSketch(const nlohmann::json& sketch, double elevation) {
+    const double highest = std::stod(sketch["labels"][6]["caption"].get<std::string>());
+    const double lowest = std::stod(sketch["labels"][7]["caption"].get<std::string>());
+    return 2800 - 2000 / (highest - lowest) * (elevation - lowest);
+}
+
+// Records `step` apart, all at 305 except the one at 330; std::to_string writes six decimals.
+std::string longSurvey(int records, double step) {
+    std::string text;
+    for (int k = 0; k < records; ++k) text += std::to_string(k * step) + "," + (k == 55555 ? "330" : "305") + "\n";
+    return text;
+}
+
 class HostileGroundFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,19 +87,27 @@
 
 TEST_F(HostileGroundFiles, EachIsRefusedNamingTheFileAndLineInWords) {
     const std::string form = "每行应为一个里程和一个地面标高，以英文逗号分隔，如「0.00,310.8」";
-    // The UTF-16 and binary cases give an explicit length because they contain NUL bytes, which
+    // The UTF-16, binary and NUL cases give an explicit length because they contain NUL bytes, which
     // would otherwise end the literal early.
     const RefusedCase cases[] = {
         {"empty", "", "地面数据文件 {F} 中没有地面点"},
         {"mark only", "\xEF\xBB\xBF", "地面数据文件 {F} 中没有地面点"},
         {"UTF-16", std::string("\xFF\xFE" "0\0,\0" "3\0", 8), "地面数据文件 {F} 为 UTF-16 编码：请另存为 UTF-8 或 ANSI 文本，" + form},
         {"binary", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "地面数据文件 {F} 第3行含有非文本内容：地面数据文件应为文本，" + form},
+        {"NUL in a number", std::string("0,310.8\n10,31\0.3\n", 17), "地面数据文件 {F} 第2行含有非文本内容：地面数据文件应为文本，" + form},
         {"GBK heading", "\xC0\xEF\xB3\xCC,\xB8\xDF\xB3\xCC\n0,310\n",
          "数据不是有效数字（地面数据文件 {F} 第1行的「\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD」）"},
         {"tabs", "0\t310.8\n10\t310.3\n", "地面数据文件 {F} 第1行「0\t310.8」以制表符分隔数值：" + form + "，小数点用“.”"},
         {"semicolons", "0;310,8\n", "地面数据文件 {F} 第1行「0;310,8」以分号分隔数值、以逗号作小数点：" + form + "，小数点用“.”"},
         {"three columns", "0,310.8,A1\n", "地面数据文件 {F} 第1行「0,310.8,A1」有 3 个数值：" + form},
         {"one column", "310.8\n310.3\n", "地面数据文件 {F} 第1行「310.8」有 1 个数值：" + form},
+        // The same faults below good lines: the line named is the faulty one, not the first.
+        {"tabs on line 3", "0,310.8\n10,310.5\n20\t310.3\n", "地面数据文件 {F} 第3行「20\t310.3」以制表符分隔数值：" + form + "，小数点用“.”"},
+        {"semicolons on line 2", "0,310.8\n10;310,3\n", "地面数据文件 {F} 第2行「10;310,3」以分号分隔数值、以逗号作小数点：" + form + "，小数点用“.”"},
+        {"three columns on line 2", "0,310.8\n10,310.3,A1\n", "地面数据文件 {F} 第2行「10,310.3,A1」有 3 个数值：" + form},
+        {"one column on line 2", "0,310.8\n310.3\n", "地面数据文件 {F} 第2行「310.3」有 1 个数值：" + form},
+        {"word on line 2", "0,310.8\n100,abc\n", "数据不是有效数字（地面数据文件 {F} 第2行的「abc」）"},
+        {"station 1e400", "0,310.8\n1e400,310\n", "数值超出允许范围（地面数据文件 {F} 第2行的「1e400」）"},
         {"elevation 1e400", "0,310.8\r\n100,1e400\r\n", "数值超出允许范围（地面数据文件 {F} 第2行的「1e400」）"},
         {"station 1e308", "0,310.8\n1e308,310\n", "数值超出允许范围（地面数据文件 {F} 第2行的地面点无法绘出）"},
     };
@@ -97,6 +131,8 @@
     ASSERT_EQ(mkfifo((folder_ / "fifo").c_str(), 0600), 0);  // opening it would wait for a writer
     const fs::path large = file("large.txt", "0,310\n");
     fs::resize_file(large, 17 * 1024 * 1024);  // sparse: no disk used
+    const fs::path justOver = file("just_over.txt", "0,310\n");
+    fs::resize_file(justOver, 16 * 1024 * 1024 + 1);
     // /dev/zero is a device that never reaches an end if read; each entry must be refused by its
     // kind or its size before any reading.
     const struct {
@@ -107,11 +143,13 @@
         {folder_ / "fifo", "地面数据文件 " + (folder_ / "fifo").string() + " 不是普通文件（是管道），不予读取"},
         {folder_ / "folder", "地面数据文件 " + (folder_ / "folder").string() + " 不是普通文件（是目录），不予读取"},
         {large, "地面数据文件 " + large.string() + " 大于 16 MB，不予读取：地面数据文件最大 16 MB、200000 个地面点"},
+        {justOver, "地面数据文件 " + justOver.string() + " 大于 16 MB，不予读取：地面数据文件最大 16 MB、200000 个地面点"},
     };
     for (const auto& c : cases) {
         const StepOutcome o = secondStep(c.path);
         EXPECT_EQ(o.status, kExitRunFailed) << c.path;
         EXPECT_EQ(o.json["failure"]["cause"], "计算中止：" + c.cause);
+        EXPECT_EQ(o.json["failure"]["control"], nullptr) << c.path << ": no typed field is to blame";
         // Text2(2) still holding a single blank shows no result was written before the refusal.
         EXPECT_EQ(o.json["controls"]["Text2(2)"]["text"], " ") << "refused before anything is written";
     }
@@ -135,36 +173,80 @@
     EXPECT_EQ(read["sample"], false);
     EXPECT_EQ(read["notes"][0], "地面数据文件 " + path.string() +
                                     " 第3行的里程不大于上一个地面点的里程（共 1 处）：里程应逐点增大，地面线按文件顺序绘出");
-    int drawn = 0;
-    // starts_with yields a bool, which adds 0 or 1 to the count.
-    for (const auto& line : o.json["sketch"]["lines"]) drawn += line["name"].get<std::string>().starts_with("Line12(");
-    EXPECT_EQ(drawn, 3);
+    const std::vector<nlohmann::json> segments = groundSegments(o.json["sketch"]);
+    ASSERT_EQ(segments.size(), 3u);
+    // Each segment ends at the next point of the file; sorted by station, 306 would come before 305.
+    const double elevations[] = {305, 306, 310.8};
+    for (std::size_t k = 0; k < segments.size(); ++k)
+        EXPECT_NEAR(segments[k]["y2"].get<double>(), yInSketch(o.json["sketch"], elevations[k]), 1e-6) << k;
+}
+
+// The note asks for stations that grow, so one equal to the last counts like one below it.
+TEST_F(HostileGroundFiles, ARepeatedStationIsNotedLikeOneThatGoesBack) {
+    const fs::path path = file("1.TXT", "0,310.8\n100,305\n100,306\n260,310.8\n");
+    const StepOutcome once = secondStep(path);
+    ASSERT_EQ(once.status, 0) << once.json["failure"];
+    EXPECT_EQ(once.json["data_files"][0]["notes"][0],
+              "地面数据文件 " + path.string() +
+                  " 第3行的里程不大于上一个地面点的里程（共 1 处）：里程应逐点增大，地面线按文件顺序绘出");
+    EXPECT_EQ(groundSegments(once.json["sketch"]).size(), 3u);
+
+    const StepOutcome twice = secondStep(file("1.TXT", "0,310.8\n100,305\n90,306\n90,307\n260,310.8\n"));
+    ASSERT_EQ(twice.status, 0) << twice.json["failure"];
+    const std::string note = twice.json["data_files"][0]["notes"][0].get<std::string>();
+    EXPECT_NE(note.find("（共 2 处）"), std::string::npos) << note;
+}
+
+TEST_F(HostileGroundFiles, MarkAndLineEndsDoNotChangeThePicture) {
+    const StepOutcome plain = secondStep(file("1.TXT", "0,310.8\n100,305\n260,310.8\n"));
+    ASSERT_EQ(plain.status, 0) << plain.json["failure"];
+    // The mark is a literal of its own, or the 0 after it would be read as part of its last byte.
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"CR LF", "0,310.8\r\n100,305\r\n260,310.8\r\n"},
+        {"UTF-8 mark", "\xEF\xBB\xBF" "0,310.8\n100,305\n260,310.8\n"},
+        {"no last line end", "0,310.8\n100,305\n260,310.8"},
+    };
+    for (const auto& c : cases) {
+        const StepOutcome o = secondStep(file("1.TXT", c.bytes));
+        ASSERT_EQ(o.status, 0) << c.name << ": " << o.json["failure"];
+        EXPECT_EQ(o.json["data_files"][0]["records"], 3) << c.name;
+        EXPECT_EQ(o.json["sketch"], plain.json["sketch"]) << c.name;
+    }
 }
 
 // A survey far longer than the picture is wide: every record counts for the scale, the picture
 // draws at most two segments a pixel column, the outline's extremes among them.
 TEST_F(HostileGroundFiles, ALongSurveyIsDrawnAsThePictureCanShowIt) {
-    std::string text;
-    // 100000 records at steps of 0.0026, all at 305 except the one at 330; std::to_string writes
-    // six decimals.
-    for (int k = 0; k < 100000; ++k) text += std::to_string(k * 0.0026) + "," + (k == 55555 ? "330" : "305") + "\n";
-    const StepOutcome o = secondStep(file("long.txt", text));
+    const StepOutcome o = secondStep(file("long.txt", longSurvey(100000, 0.0026)));
     ASSERT_EQ(o.status, 0) << o.json["failure"];
     EXPECT_EQ(o.json["data_files"][0]["records"], 100000);
     EXPECT_EQ(o.json["sketch"]["labels"][6]["caption"], "332");
-    int drawn = 0;
+    const std::vector<nlohmann::json> segments = groundSegments(o.json["sketch"]);
     double highest = 1e9;
-    for (const auto& line : o.json["sketch"]["lines"]) {
-        if (!line["name"].get<std::string>().starts_with("Line12(")) continue;
-        ++drawn;
-        // Smaller y2 is higher in the picture, so the minimum is where the peak was drawn.
-        highest = std::min(highest, line["y2"].get<double>());
-    }
+    // Smaller y2 is higher in the picture, so the minimum is where the peak was drawn.
+    for (const auto& line : segments) highest = std::min(highest, line["y2"].get<double>());
     // There must be more than 100 segments but no more than the bound computed below.
-    EXPECT_GT(drawn, 100);
-    EXPECT_LE(drawn, 2 * 11500 / 15 + 1);
-    const double lowest = std::stod(o.json["sketch"]["labels"][7]["caption"].get<std::string>());
-    EXPECT_NEAR(highest, 2800 - 2000 / (332 - lowest) * (330 - lowest), 1e-6) << "the peak at 330 m is drawn";
+    EXPECT_GT(segments.size(), 100u);
+    EXPECT_LE(segments.size(), 2u * 11500 / 15 + 1);
+    EXPECT_NEAR(highest, yInSketch(o.json["sketch"], 330), 1e-6) << "the peak at 330 m is drawn";
+}
+
+// The refusal of a large file states the most ground points a file may hold: 200000. Both
+// surveys are about 3 MB, so the size limit plays no part.
+TEST_F(HostileGroundFiles, TheMostGroundPointsAreDrawnAndOneMoreIsRefused) {
+    const StepOutcome most = secondStep(file("most.txt", longSurvey(200000, 0.0013)));
+    ASSERT_EQ(most.status, 0) << most.json["failure"];
+    EXPECT_EQ(most.json["data_files"][0]["records"], 200000);
+
+    const fs::path path = file("one_more.txt", longSurvey(200001, 0.0013));
+    const StepOutcome refused = secondStep(path);
+    ASSERT_EQ(refused.status, kExitRunFailed);
+    const std::string cause = refused.json["failure"]["cause"].get<std::string>();
+    EXPECT_TRUE(cause.starts_with("计算中止：")) << cause;
+    EXPECT_NE(cause.find(path.string()), std::string::npos) << cause;
 }
 
 }  // namespace
